When pasted text holds a syntax error, the line number in the error message counts from the first line of the object that failed, not from the first line of the pasted text. With blank lines at the top, or with earlier objects before the broken one, the number points at the wrong line, and the user searches in the wrong place. Errors from `readTextObjects` should name the line as counted from the start of the text passed in. Which objects are read, and where the list ends, must stay as they are.

`readTextObjects` walks the text with its own index `p`. It skips tabs, line ends and blanks, checks that the rest begins with "object", and then builds a new `TextReader` on `text.substr(p)`. After the object is read, `p` moves on by `reader.position()`. Each reader therefore knows only the rest of the text from its own object onward, and the comment in the loop says as much: line numbers in its errors count from that object's first line.

That makes the number wrong in two ordinary situations. The first is leading line ends, because the loop steps over them without counting them. The second is any object after the first, because every line the earlier objects occupied is forgotten along with their reader. The user sees one block of pasted text, so the only line number that helps is one counted from the top of that block.

Take a text that starts with two LF characters, followed by an object whose second line is malformed. The present loop moves `p` to 2 and hands the rest to a new reader, so the error names line 2, although the mistake is on line 4 of the text. Or take a first object filling lines 1 to 3 and a second one starting on line 4 with a mistake on line 5. The present code again says line 2. With the new lines the two errors name line 4 and line 5.

The simplest cure is to use one `TextReader` for the whole text and let it keep its cursor and its `line_` from one object to the next. Then `readTextObjects` has no index of its own and becomes a short loop: while another pasted object begins at the cursor, read it. The alternative would be to keep a reader per object and pass each one a starting line. That needs a line count in the outer loop for the skipped blanks and another accessor to fetch the line reached by each reader, so the same bookkeeping would live in two places.

The question of whether another object follows has to move into the reader, since only the reader can advance `p_` and `line_` together. I add a method `atPastedObject()` for it. I can't reuse `atEnd()` here, because it goes through `skipBlanks()`, which accepts other control characters besides the tab and the line ends. Today a vertical tab in front of the next "object" ends the list, and with `skipBlanks()` that object would suddenly be read. So the new method skips exactly the four characters that the present loop skips.

The test for the keyword keeps its meaning too. The present loop stops when fewer than 7 characters remain or when the first six do not match "object" in any case. The new method returns true when at least 7 remain and those six match, which is the exact opposite condition. A text such as "objectX" still passes this test and is left to `object()` to refuse, and a text that starts with "inherited" or "inline" still ends the list.

Counting lines in a second place raises the matter of CR LF. `skipBlanks()` already has the rule: an LF counts, and a CR counts only when no LF follows it, so a CR LF pair counts once, at its LF. I don't want a second copy of that condition that could drift away from the first, so I move it into a small helper, `endsLine()`, and have both skipping loops call it. The condition is the same as before, including a CR that is the very last character, and the short way for spaces in `skipBlanks()` still comes before it. The numbers that `skipBlanks()` arrives at do not change.

With the single reader in place, `position()` has no purpose, because `readTextObjects` was using it only to move its own index. It goes away, and the comment above the class, which mentions it, has to name the new method instead. The class sits inside this source file, so no other file should depend on that accessor.

A reader that lives across several objects also carries its other state from one to the next. The nesting depth should probably be back at zero after each complete object, since an object that ends normally undoes its own count, and a failing object throws out of `readTextObjects` altogether. Clipboard code in the documents and application parts calls this function with the whole pasted text. It still gets the same vector of objects, and only the line number in a thrown `StreamError` can differ.

A test should pin the line for an object after two leading line ends and for a second object after a complete first one, each with LF and with CR LF, and also with a lone CR. It should also check that a vertical tab before a second "object" still ends the list after one object, and that trailing text other than "object" is still ignored without an error. A text whose single object starts on its first line must give the same number as before.

@@ -28,12 +28,26 @@
 
 // Holds a cursor p_ over a borrowed view of the text, with the current line and nesting depth;
 // object() parses one object tree recursively and leaves p_ just past its closing 'end', which
-// atEnd() and position() then report on.
+// atEnd() and atPastedObject() then go on from. One reader may read several objects in turn, and
+// its line count runs on from one to the next.
 class TextReader {
   public:
     explicit TextReader(std::string_view text) : s_(text) {}
 
-    std::size_t position() const { return p_; }
+    // True when another object of a pasted text begins here. Only tabs, line ends and blanks are
+    // passed over, fewer characters than skipBlanks takes: any other one ends the list. The lines
+    // passed are counted, so that errors name the line within the whole text.
+    bool atPastedObject() {
+        while (p_ < s_.size() &&
+               (s_[p_] == '\t' || s_[p_] == '\n' || s_[p_] == '\r' || s_[p_] == ' ')) {
+            if (endsLine(p_)) ++line_;
+            ++p_;
+        }
+        // Needs 'object' plus at least one more character; only six letters are compared, so
+        // 'objectX' passes here and object() then throws, while 'inherited' or 'inline' ends the
+        // list.
+        return s_.size() - p_ >= 7 && equalsNoCase(s_.substr(p_, 6), "object");
+    }
 
     // Skips blanks first, so it moves the cursor and may advance the line count.
     bool atEnd() {
@@ -126,6 +140,13 @@
         TextReader& r_;
     };
 
+    // True when the character at i, which must lie inside the text, ends a line. CR LF counts
+    // once, at its LF; a CR followed by anything else counts on its own.
+    bool endsLine(std::size_t i) const {
+        if (s_[i] == '\n') return true;
+        return s_[i] == '\r' && (i + 1 >= s_.size() || s_[i + 1] != '\n');
+    }
+
     // Every control character and the blank separate tokens; a lone CR counts
     // as a line end like LF and CR LF.
     void skipBlanks() {
@@ -142,8 +163,7 @@
             // NUL and every byte above the blank end the run; the other control characters are
             // skipped as blanks.
             if (c == 0 || c > ' ') break;
-            // CR LF counts once, at its LF; a CR followed by anything else counts on its own.
-            if (c == '\n' || (c == '\r' && (p + 1 >= n || d[p + 1] != '\n'))) ++line_;
+            if (endsLine(p)) ++line_;
             ++p;
         }
         p_ = p;
@@ -640,22 +660,12 @@
 }
 
 std::vector<ObjectNode> readTextObjects(std::string_view text) {
+    // One reader takes the whole text, so the line numbers in its errors count from the first line
+    // of the text, past leading line ends and earlier objects.
+    TextReader reader(text);
     std::vector<ObjectNode> objects;
-    std::size_t p = 0;
-    for (;;) {
-        while (p < text.size() && (text[p] == '\t' || text[p] == '\n' || text[p] == '\r' || text[p] == ' ')) ++p;
-        // Needs 'object' plus at least one more character; only six letters are compared, so
-        // 'objectX' passes here and object() then throws, while 'inherited' or 'inline' ends the
-        // list.
-        if (text.size() - p < 7 || !equalsNoCase(text.substr(p, 6), "object")) break;
-        // Each object gets a reader on the rest of the text, so the line numbers in its errors
-        // count from that object's first line.
-        TextReader reader(text.substr(p));
+    while (reader.atPastedObject())
         objects.push_back(reader.object());
-        // position() is relative to that rest, so it is added to p; it stops just after 'end', and
-        // the next pass skips what follows.
-        p += reader.position();
-    }
     return objects;
 }
 
